When the SocketCAN port tests fail, they often do not say why. In the test that deletes and remakes the interface, a failed check made while standard output is captured goes into the capture and can be lost, leaving a red test without a reason. The cangen and megabyte tests compare long byte strings without saying where they differ, and a short megabyte stops the test before the port's error flags are read. Failures there should show their message, the sizes, the first differing position and the bytes around it, with existing checks kept.

The most serious gap is in InterfaceDeletedAndMadeAgainLosesNoWaitingByte. It calls CaptureStdout on its first line and GetCapturedStdout only near the end, after EXPECT_EQ(carried, waiting). googletest's default printer writes a failure to standard output at the moment the assertion fails, so the message of that comparison lands in the capture. It then sits in output, which is shown only if one of the later searches for "lost" or "open again" fails as well. If the service reports both events correctly but the bytes are wrong, the console shows a failed test with no explanation.

The fatal assertions in that test are worse off. When ASSERT_TRUE(dump.Listening()) fails, the test body returns without reaching GetCapturedStdout, so the capture stays active. The failure text is not printed, and whatever runs later in the same process still writes into the capture. As far as I know, googletest also aborts when a second capture of the same stream begins, so a later test that captures output would suffer too.

I tie the capture to a scope for that reason. HeldOutput starts it in its constructor and ends it in Take, and its destructor calls Take when the test has not. Take checks Test::HasFailure after standard output is restored, and prints the held text if something has already failed. An early return therefore puts the failure message on the console together with what the service printed up to that point. A passing test stays as quiet as before, because the held text is then only returned.

Moving GetCapturedStdout above the comparison would be the smaller step, and I do take the output before comparing carried. On its own that does not help the early returns, nor the EXPECT_EQ on "before", which does not end the test and whose message would still be swallowed. Calling GetCapturedStdout before each ASSERT would be easy to forget in the next one. The class is declared at the top of the test body, so it is destroyed after the sockets declared below it.

The second gap is in the comparisons themselves. The cangen test ends with EXPECT_TRUE(received == expected), which on failure says only that the expression is false. Avoiding EXPECT_EQ there is reasonable, since printing both strings in full would be unreadable, but the result is that nothing about the position is known. The size check above it helps when bytes are missing, though it says nothing when the count is right and a value is wrong. The megabyte test has the same shape, with a fixed sentence about order.

Difference fills this in with both sizes, the offset where the strings first diverge, and up to 16 bytes of each from there in hexadecimal. It uses the four-iterator form of std::mismatch, so strings of unequal length are safe, and HexFrom writes (end) for a string that has no bytes left at that offset. Each character goes through unsigned char before it is formatted, because a byte such as 0xFF would otherwise print as a sign-extended number. googletest evaluates the streamed message only when an assertion fails, so a passing comparison of a megabyte costs nothing extra.

Take a cangen run in which 16000 bytes are due and the last eight never arrive. At present the size check prints 15992 against 16000, and the comparison adds only that it is false. With the new message the comparison also says "15992 bytes came, 16000 were due; from byte 15992 on came (end), due" followed by the eight missing bytes in hexadecimal. Since every frame there carries the same payload, a frame lost in the middle looks the same as one lost at the end, so the offset locates a loss only where the data varies.

For the remade interface, suppose carried stays empty while waiting holds 200 bytes. Today the comparison fails into the capture, and if the two service messages are right, nobody sees it. Afterwards the output is taken first, so the failure reaches the console with "0 bytes came, 200 were due; from byte 0 on came (end)" and the first 16 bytes that were due.

The megabyte test also has an ordering problem. ASSERT_EQ on the two sizes is fatal and stands before the IOCTL_SERIAL_GET_COMMSTATUS request, so when bytes are missing, status.Errors is never examined. That is just when it matters, because a queue overrun is one of the plausible causes and has its own bit in Errors. I read and check the status first and compare the bytes after it. Both threads have presumably been joined by then, so the request sees the same state as it would later.

No assertion is dropped or weakened, and the byte comparisons keep their conditions. I see no need for a separate test of the helpers, since they matter only on failure. A useful manual check is to break an expectation temporarily in the capturing test, once with EXPECT and once with ASSERT, and confirm that the message appears both times.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,52 @@
   }
   return bytes;
 }
+
+// Up to 16 bytes from `at` on in hexadecimal, each after a blank; " (end)"
+// when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(at, 16)) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// For a failure's message: both sizes, and the bytes from the first place
+// where what came differs from what was due.
+std::string Difference(const std::string& came, const std::string& due) {
+  const auto parting = std::mismatch(came.begin(), came.end(), due.begin(), due.end());
+  const auto at = static_cast<std::size_t>(parting.first - came.begin());
+  return std::to_string(came.size()) + " bytes came, " + std::to_string(due.size()) +
+         " were due; from byte " + std::to_string(at) + " on came" + HexFrom(came, at) + ", due" +
+         HexFrom(due, at);
+}
+
+// Captures standard output until Take or the end of the scope. The messages
+// of checks that fail meanwhile are captured too, so after a failure the
+// text is also printed once standard output is back.
+class HeldOutput {
+ public:
+  HeldOutput() { ::testing::internal::CaptureStdout(); }
+  ~HeldOutput() {
+    if (!taken_) Take();
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Ends the capture and returns its text; call it once at most.
+  std::string Take() {
+    taken_ = true;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class SocketCanPort : public Machine {
  protected:
@@ -89,7 +139,7 @@
   std::string expected;
   for (int i = 0; i < kFrames; ++i) expected += "Lorvik!!";
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(received == expected) << Difference(received, expected);
 }
 
 // A peer on the interface sends every frame of the port back, reading and
@@ -127,20 +177,22 @@
   EXPECT_EQ(written, sent.size());
   EXPECT_EQ(peerDropped.load(), 0u);
   EXPECT_EQ(echoed.load(), sent.size());
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent) << "the bytes came back out of order";
+  // Checked before the bytes: an overrun would explain missing ones.
   SERIAL_STATUS status{};
   DWORD returned = 0;
   ASSERT_TRUE(DeviceIoControl(app_->Handle(), IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status,
                               sizeof status, &returned, nullptr));
   EXPECT_EQ(status.Errors, 0u);
+  ASSERT_EQ(received.size(), sent.size()) << Difference(received, sent);
+  EXPECT_TRUE(received == sent) << "the bytes came back out of order: "
+                                << Difference(received, sent);
 }
 
 // The interface taken down, deleted and made again while the port is
 // written: the channel reports the loss and the return once each, and the
 // bytes written meanwhile reach the new interface in order.
 TEST_F(SocketCanPort, InterfaceDeletedAndMadeAgainLosesNoWaitingByte) {
-  ::testing::internal::CaptureStdout();
+  HeldOutput held;
   {
     Candump dump(kInterface);
     ASSERT_TRUE(dump.Listening());
@@ -161,8 +213,8 @@
     if (!frame) break;
     if (frame->can_id == kPort) carried.append(frame->data, frame->data + frame->can_dlc);
   }
-  EXPECT_EQ(carried, waiting);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string output = held.Take();
+  EXPECT_EQ(carried, waiting) << Difference(carried, waiting);
   EXPECT_NE(output.find("lost"), std::string::npos) << output;
   EXPECT_EQ(output.find("lost"), output.rfind("lost")) << output;
   EXPECT_NE(output.find("open again"), std::string::npos) << output;
